The buff tests cover one buff taken twice, but not what happens when buffs or pick-ups meet or follow one another. After the second take, the stacking test checks only the speed and the number of running buffs, so a wrong time left shows up only later. We also want coverage for two different speed buffs on one character, a character whose own buff clock is held or sped up, a second speed boost picked up while the first still runs, and a lone refreshing spawn point whose pick-up lies for a while and then goes. These are everyday situations in a level, and a mistake there changes a character's speed.

The stacking test gives a snake a speed buff of 5 s, runs 2 s, and gives it the same definition again. At that moment it checks that `RunningCount()` is 1 and that `MovementSpeed` has the expected value. Both checks are right, but neither looks at the time the buff has left, which is the very thing `durationStackedType` decides.

Take effect stacking off and compare the rules `Reset` and `Keep`. Right after the second take, both give one running buff and a speed of 1.5, so the present checks cannot tell them apart. They should have 5 s and 3 s left. The difference only shows when the test later waits for the end, and a failure there says that the speed is wrong at some instant, not that the refresh went wrong.

`BuffableEntity::Running` returns the running buff for a definition, and `TimedBuff` exposes `Duration` as the seconds left and `EffectStacks` as the number of applied effects. I can read both straight after the second take. The time left must be `c.endsAt - 2.0f`, because `endsAt` counts from the first take and 2 s have passed. So `Reset` gives 5, `Keep` gives 3 and `Add` gives 8.

I compare that time with `EXPECT_NEAR` and a margin of 0.05 s. The buff is ticked once a frame in floating point, so after 120 frames an exact comparison would test rounding and not the rule. The margin is the same 0.05 s that the test already leaves around the end, and it is far smaller than the 2 s that separate the closest two rules. `EffectStacks` is an integer and is compared exactly: 2 with effect stacking, 1 without.

The larger gap is that this test only ever has one definition on the character. `BuffableEntity` keeps one running buff per definition, so two definitions must run independently and add up. An implementation that set the factor back to 1 whenever any buff ended would satisfy the stacking test, since nothing else is running there.

With two definitions the mistake becomes visible. I use one buff of 2 s that adds 0.5 and one of 4 s that adds 0.25. Together they give 1.75. After 2.05 s the short one is gone and the speed must be 1.25, where the faulty version would already show 1.0. After 4.05 s the last one is gone and the speed must be exactly 1.0. The increases 0.5 and 0.25 and all their sums are exact in binary, so the exact comparison at the end is fair.

`BuffSpeed` is the second thing to pin down. It multiplies the frame time for every buff of a character, and it should change how fast a buff runs out, not how strong it is. I hold it at 0 for 6 s with a buff of 4 s, which is longer than the buff would normally last, and expect the speed to stay at 1.5. Then I set it to 2, and the untouched 4 s must run out in 2 s, so I look at 1.95 s and again at 2.05 s.

One test with both values is better than two separate ones here. Holding at 0 first proves that no time leaked away, because the later end at 2 s depends on the full 4 s being left. If the hold had used up even half a second of the buff, the check at 1.95 s would fail.

Next comes the pick-up side. `ScriptableBuff::Load` promises one object per path, so that two pick-ups of one asset refresh one running buff. The promise matters in play because a buff made from a second copy of the definition would count as a different buff, and both would then add their increase. Checking that two loads return the same pointer does not prove that the pick-ups themselves use it, so I want a character to walk into two speed boosts in a row.

I place the two boosts more than 4 units apart and start the snake away from both, so each contact happens on its own. The test asserts that the second boost still lies there after the first is taken; otherwise the rest would prove nothing. After the second contact there must be two takes in the event log but only one running buff, and it must be the one for `Buffs/SpeedBuff`. I do not hard-code whether the effect stacks. The expected `EffectStacks` comes from the loaded asset, so tuning that switch does not break this test.

I considered checking the log for the number of started buffs as well. I leave that out, because I would have to confirm under which name a refresh is logged, and `RunningCount()` answers the question directly.

The last case is the refreshing spawn point. Its documented rule is that the wait starts when its last pick-up was taken, which has two halves: no second pick-up while the first lies, and a full wait afterwards. The test with three points ends with the level at its limit of two, so the shared limit could hide a point that wrongly spawns over its own pick-up. With a lone point the level holds only one pick-up, so the limit cannot be the reason nothing new appears.

I give that point a refresh time of 2 s, so the whole test takes under 10 s of game time and stays well away from any countdown that the match controller might run. The pick-up appears by 2.1 s and must still be the only one 5 s later. I then destroy it, expect nothing after another 1.9 s, and expect a new one after 0.3 s more. That last step is wider than 0.1 s because the destruction only happens at the end of the next frame, and the point probably notices it a frame later.

The tests that build their own definitions need the same few fields, so a small `SpeedDef` helper in the fixture takes the name, the duration and the increase, and the stacking test uses it too. It leaves the stacking rule and the switch to the caller. A running buff keeps a pointer to its definition, so the definition has to outlive it. Each new test that builds one therefore runs until its buffs have ended, and the stacking test still tears its room down while the definition is in scope.

@@ -36,6 +36,15 @@
     void Play() {
         GameManager::Instance()->SetGameSpeed(1.0f);
         Messenger::Broadcast(ConstDefine::Listener::StartGame);
+    }
+    // A definition made in the test, so that its numbers are known there. A running buff keeps a
+    // pointer to it, so it must live until the buff has ended or the room is torn down.
+    static ScriptableSpeedBuff SpeedDef(const std::string& name, float duration, float increase) {
+        ScriptableSpeedBuff def;
+        def.name = name;
+        def.Duration = duration;
+        def.SpeedIncrease = increase;
+        return def;
     }
     static int Count(const std::string& type, const std::string& op) {
         int n = 0;
@@ -106,12 +115,9 @@
         auto* entity = s->gameObject().getComponent<BuffableEntity>();
         auto* move = s->moveComp();
         ASSERT_TRUE(entity && move) << "the snake template takes buffs";
-        ScriptableSpeedBuff def;
-        def.name = "test";
-        def.Duration = 5;
+        ScriptableSpeedBuff def = SpeedDef("test", 5, 0.5f);
         def.durationStackedType = c.rule;
         def.IsEffectStacked = c.stacked;
-        def.SpeedIncrease = 0.5f;
         entity->AddBuff(def.InitializeBuff(&s->gameObject()));
         EXPECT_FLOAT_EQ(move->MovementSpeed, 1.5f) << c.what;
         RunSeconds(2.0f);
@@ -121,6 +127,11 @@
         entity->AddBuff(def.InitializeBuff(&s->gameObject()));
         EXPECT_EQ(entity->RunningCount(), 1u) << c.what << ": one buff a definition";
         EXPECT_FLOAT_EQ(move->MovementSpeed, c.speedAfterTwo) << c.what;
+        // The rule shows at once in the time left, before any waiting for the end.
+        const TimedBuff* running = entity->Running(&def);
+        ASSERT_NE(running, nullptr) << c.what;
+        EXPECT_EQ(running->EffectStacks, c.stacked ? 2 : 1) << c.what;
+        EXPECT_NEAR(running->Duration, c.endsAt - 2.0f, 0.05f) << c.what << ": the time left";
         // Stops 0.05 s before the expected end, and the next wait goes 0.05 s past it. For an end
         // at 7 this looks at 6.95 s and 7.05 s.
         RunSeconds(c.endsAt - 2.0f - 0.05f);
@@ -133,6 +144,48 @@
         TearDown();
     }
     SetUp();
+}
+
+TEST_F(BuffsTest, BuffsOfTwoDefinitionsRunSideBySideAndEachTakesBackItsOwn) {
+    const ScriptableSpeedBuff brief = SpeedDef("brief", 2, 0.5f);
+    const ScriptableSpeedBuff lasting = SpeedDef("lasting", 4, 0.25f);
+    LoadRoom({{"Characters/Snake", "S", {0, 0, 0}, 0}});
+    auto* s = Get<SnackControl>("S");
+    auto* entity = s->gameObject().getComponent<BuffableEntity>();
+    auto* move = s->moveComp();
+    ASSERT_TRUE(entity && move);
+    entity->AddBuff(brief.InitializeBuff(&s->gameObject()));
+    entity->AddBuff(lasting.InitializeBuff(&s->gameObject()));
+    EXPECT_EQ(entity->RunningCount(), 2u);
+    RunSeconds(1.95f);
+    EXPECT_FLOAT_EQ(move->MovementSpeed, 1.75f) << "both still run";
+    RunSeconds(0.1f);
+    EXPECT_EQ(entity->Running(&brief), nullptr);
+    EXPECT_NE(entity->Running(&lasting), nullptr);
+    EXPECT_FLOAT_EQ(move->MovementSpeed, 1.25f) << "the other's increase stays";
+    RunSeconds(2.0f);
+    EXPECT_EQ(entity->RunningCount(), 0u);
+    EXPECT_EQ(move->MovementSpeed, 1.0f);
+}
+
+TEST_F(BuffsTest, ACharactersBuffSpeedScalesTheTimeOfABuffButNotItsEffect) {
+    const ScriptableSpeedBuff def = SpeedDef("scaled", 4, 0.5f);
+    LoadRoom({{"Characters/Snake", "S", {0, 0, 0}, 0}});
+    auto* s = Get<SnackControl>("S");
+    auto* entity = s->gameObject().getComponent<BuffableEntity>();
+    auto* move = s->moveComp();
+    ASSERT_TRUE(entity && move);
+    entity->AddBuff(def.InitializeBuff(&s->gameObject()));
+    entity->BuffSpeed = 0;
+    RunSeconds(6.0f);
+    EXPECT_FLOAT_EQ(move->MovementSpeed, 1.5f) << "held past its normal end";
+    // All 4 s are still left, and at twice the speed they last 2 s.
+    entity->BuffSpeed = 2;
+    RunSeconds(1.95f);
+    EXPECT_FLOAT_EQ(move->MovementSpeed, 1.5f);
+    RunSeconds(0.1f);
+    EXPECT_EQ(move->MovementSpeed, 1.0f);
+    EXPECT_EQ(entity->RunningCount(), 0u);
 }
 
 TEST_F(BuffsTest, ABuffAssetIsReadOnceARunAndABadOneIsNone) {
@@ -209,6 +262,33 @@
     SetUp();
 }
 
+TEST_F(BuffsTest, ASecondSpeedBoostJoinsTheBuffThatTheFirstStarted) {
+    LoadRoom({{"Buffs/SpeedPickup", "First", {0, 0, 0}, 0},
+              {"Buffs/SpeedPickup", "Second", {-3, 0, -3}, 0},
+              {"Characters/Snake", "Who", {3, 0, 3}, 0}});
+    auto* who = Get<BaseControl>("Who");
+    who->IsLocalPlayer.SetValue(true);
+    GameManager::Instance()->SetGameSpeed(1.0f);
+    RunFrames(2);
+    who->SetAgentEnabled(false);
+    who->transform().setPosition({0.1f, 0, 0});
+    RunFrames(3);
+    ASSERT_EQ(Obj("First"), nullptr);
+    ASSERT_NE(Obj("Second"), nullptr) << "one contact at a time";
+    who->transform().setPosition({-2.9f, 0, -3});
+    RunFrames(3);
+    EXPECT_EQ(Obj("Second"), nullptr);
+    EXPECT_EQ(Count("pickup", "take"), 2);
+    auto* entity = who->gameObject().getComponent<BuffableEntity>();
+    const ScriptableBuff* def = ScriptableBuff::Load("Buffs/SpeedBuff");
+    ASSERT_TRUE(entity && def);
+    EXPECT_EQ(entity->RunningCount(), 1u);
+    const TimedBuff* running = entity->Running(def);
+    ASSERT_NE(running, nullptr);
+    // Whether the effect stacks is the asset's choice.
+    EXPECT_EQ(running->EffectStacks, def->IsEffectStacked ? 2 : 1);
+}
+
 TEST_F(BuffsTest, APickUpWithALifetimeVanishesEvenWhileTheMatchIsHeld) {
     LoadRoom({{"Buffs/PepperPickup", "Pickup", {0, 0, 0}, 0}});
     Obj("Pickup")->getComponent<TriggerBuff>()->LifeTime = 2;
@@ -275,6 +355,22 @@
     EXPECT_EQ(Count("pickup", "spawn"), 3);
 }
 
+// A lone point never reaches the limit of two, so only its own pick-up can hold it back.
+TEST_F(BuffsTest, ARefreshingPointWaitsForItsPickUpToGoAndThenAWholeRefreshTime) {
+    LoadPoints({Point("P", 0, 2)});
+    GameManager::Instance()->SetGameSpeed(1.0f);
+    RunSeconds(2.1f);
+    ASSERT_EQ(Pickups().size(), 1u);
+    RunSeconds(5.0f);
+    ASSERT_EQ(Pickups().size(), 1u) << "no second one while the first lies";
+    engine::GameObject::destroy(Pickups()[0]);
+    RunSeconds(1.9f);
+    EXPECT_TRUE(Pickups().empty()) << "the wait starts when the pick-up goes";
+    RunSeconds(0.3f);
+    EXPECT_EQ(Pickups().size(), 1u);
+    EXPECT_EQ(Count("pickup", "spawn"), 2);
+}
+
 TEST_F(BuffsTest, APointWithoutRefreshSpawnsOnceWhenTheMatchStarts) {
     LoadPoints({Point("Once", 0, 0)});
     RunSeconds(1.0f);
